The word manager's tests leave several of its promises unchecked. The fan is tried when its words are already found or when the list is empty, but not when one fan word is still unfound. Asking whether a word has been found, unregistering a word-found listener, and the best word after an undo are not covered either. One long test also mixes found words, bans and fan words, so an early fatal failure hides the rest. Cover these behaviours, including on the board and with the shipped lists, in tests that each have one subject.

The test FoundWordsBestWordBansAndFanWords carries three subjects on one WordManager: the found list with its undo, the ban list, and the words handed to the fan. Each part runs on the state that the part before it leaves behind. The fan section, for instance, adds only SET with the comment that every fan word is found, and this holds only because CAT and TAB are still on the list from the undo section further up.

That dependence makes the test fragile to extend. If I add one more Undo to the found-list part, TAB leaves the list and the comment above the fan check becomes false, although the check itself would still accept SET, CAT or TAB. The test would keep passing while no longer testing what it says. So before I add cases I want the three subjects in separate tests, each with its own scene.

The largest gap is the fan. WordManager.h says that GetSmashWord gives a fan word not found yet when one is left. The present lines test the fallback, where all the words are found and any of them is acceptable, and then the empty list. An implementation that ignored the found list and picked at random would satisfy both, so the main rule has no protection at all.

To pin that rule down I replace the scene's fan words with SET, PEN and DOG, and let each of them in turn be the only one left. With SET left, PEN and DOG go on the found list and GetSmashWord has to return SET. Two undos then empty the found list for the next round. Under the present lines the comparable check accepts any of three words, while here exactly one answer is right in each round.

Going through all three positions matters more than repeating one call. An implementation that always returned the first or the last entry would be right in one round and wrong in the other two. A random pick that ignored the found list could pass a single round by luck, but it would have to be lucky three times. I also check that the parsed list holds three entries, so that a parsing mistake does not look like a selection mistake.

The old fallback check stays as it is, but in a test of its own that adds CAT, TAB and SET itself. The statement that every fan word is found then rests on three neighbouring lines and not on what an undo elsewhere left over. The checks for the empty list follow in that same test, because they too are about what the fan gets when there is nothing new to offer.

For the found list, the present lines compare the joined text "CAT, TAB, CAT", the best word and the count. They do not look at the single entries or ask CheckWordsFoundList anything. I add both. The entries at index 0 and index 2 are both CAT, with 24 and 18 points, which shows that a repeated word keeps the points of its own find. CheckWordsFoundList is true for CAT and TAB and false for DOG.

Undo deserves more than one step, because after the present single Undo the best word is still the first CAT, so nothing shows that the best word can change back. I therefore add QUIT with 40 points on top of CAT and TAB. The best word becomes "QUIT (40)", and after an undo it has to be "CAT (24)" again. A best score that were remembered and not worked out from the entries would fail there.

Two more undos then empty the list. After the first of them TAB is no longer found while CAT still is. After the second the count is 0 and the best word is the placeholder "No Word (0)". The last word is the empty string, and CAT is no longer found. WordManager.h declares no separate field for the best or the last word, so both answers probably come straight from the entries, and an emptied list should look like a fresh one.

The listener part of the present test registers one callback and counts that it is raised. AddWordFoundListener returns a handle, though, and nothing uses it. In the new test I register two listeners, remove the second after CAT, and add TAB. The kept one then stands at 2 and the removed one at 1. Two listeners are needed, because with a single one a removal that cleared everything would look correct.

The kept listener also reads GetLastWordFound while it is being called, and has to see CAT and later TAB. The header says that the listeners are raised after each word is added. A listener that shows the newest word, as the dictionary banner probably does, depends on that order. A manager that raised first and stored afterwards would still count correctly, so a counter alone cannot detect the mistake.

The ban checks keep their present lines and get two additions. DOG is in no entry and must not match. CAT is more interesting: it is the start of the entry CATS, so a plain substring search through the list would ban it. The neighbouring check that COT does not match while " COT" does already points to whole entries, and CAT states the same rule from the other side.

Calling the manager by hand does not show that play reaches it, so I extend the dictionary test at the point where CAT has been tapped onto the board and the banner already reads CAT. There the found list has to contain CAT, with exactly one entry. For the shipped lists I check that the first ban entry, the text up to the first comma, is recognised, and that the fan gets a word that is in the shipped fan list. The search through that list needs the algorithm header.

I considered leaving the long test whole and appending the new cases at its end, which would be shorter. But then the fan rounds would have to undo whatever happened to be on the list, and a failed ASSERT_EQ in the found-list part would skip the ban and fan checks entirely. I also leave one thing open on purpose: what a non-empty fan list becomes after text that cannot be parsed. The present check only covers a list that is already empty, and I would need to check the parser before I expect more.

@@ -7,6 +7,8 @@
  * one puts null back before its local object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/cards/CardGui.h"
 #include "board/cards/GameDeck.h"
@@ -131,7 +133,7 @@
   EXPECT_TRUE(scene.goals->GetIsAllGoalsMarkedForUpdate());
 }
 
-TEST(WordManager, FoundWordsBestWordBansAndFanWords) {
+TEST(WordManager, FoundWordsBestWordAndUndo) {
   BoardScene scene(OverrideLevel({"C"}, {5}));
   ASSERT_TRUE(scene.Start());
   WordManager& words = *scene.words;
@@ -150,6 +152,15 @@
   EXPECT_EQ(words.GetHighestScoredWord(), "CAT (24)");
   EXPECT_EQ(raised, 3);
   EXPECT_EQ(words.GetWordsFoundCount(), 3);
+  // Each entry keeps the points of its own find, so the two CATs hold 24 and 18.
+  ASSERT_EQ(words.wordsFound.size(), 3u);
+  EXPECT_EQ(words.wordsFound[0].word, "CAT");
+  EXPECT_EQ(words.wordsFound[0].point, 24);
+  EXPECT_EQ(words.wordsFound[2].word, "CAT");
+  EXPECT_EQ(words.wordsFound[2].point, 18);
+  EXPECT_TRUE(words.CheckWordsFoundList("CAT"));
+  EXPECT_TRUE(words.CheckWordsFoundList("TAB"));
+  EXPECT_FALSE(words.CheckWordsFoundList("DOG"));
   // Undo removes just the newest entry, so the first CAT stays. Listeners are not called for it,
   // which is why raised is still 3 below.
   words.Undo();
@@ -158,6 +169,50 @@
   EXPECT_EQ(words.GetWordsFoundCount(), 2);
   EXPECT_EQ(raised, 3);
 
+  // A new best word gives way to the earlier one when it is undone.
+  words.AddNewWordToList("QUIT", 40);
+  EXPECT_EQ(words.GetHighestScoredWord(), "QUIT (40)");
+  words.Undo();
+  EXPECT_EQ(words.GetHighestScoredWord(), "CAT (24)");
+  words.Undo();
+  EXPECT_FALSE(words.CheckWordsFoundList("TAB"));
+  EXPECT_TRUE(words.CheckWordsFoundList("CAT"));
+  // With every entry undone the manager answers as it did before the first word.
+  words.Undo();
+  EXPECT_EQ(words.GetWordsFoundCount(), 0);
+  EXPECT_EQ(words.GetHighestScoredWord(), "No Word (0)");
+  EXPECT_EQ(words.GetLastWordFound(), "");
+  EXPECT_FALSE(words.CheckWordsFoundList("CAT"));
+}
+
+TEST(WordManager, ARemovedListenerIsNotCalledAgain) {
+  BoardScene scene(OverrideLevel({"C"}, {5}));
+  ASSERT_TRUE(scene.Start());
+  WordManager& words = *scene.words;
+  int kept = 0;
+  int removed = 0;
+  std::string heard;
+  // Reads the manager from inside the call: the new word has to be on the list by then.
+  const int keptHandle = words.AddWordFoundListener([&] {
+    ++kept;
+    heard = words.GetLastWordFound();
+  });
+  const int removedHandle = words.AddWordFoundListener([&] { ++removed; });
+  EXPECT_NE(keptHandle, removedHandle);
+  words.AddNewWordToList("CAT", 24);
+  EXPECT_EQ(heard, "CAT");
+  // Only the listener of this handle goes. The other one still hears of TAB.
+  words.RemoveWordFoundListener(removedHandle);
+  words.AddNewWordToList("TAB", 24);
+  EXPECT_EQ(heard, "TAB");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(WordManager, BansMatchWholeEntriesOfTheList) {
+  BoardScene scene(OverrideLevel({"C"}, {5}));
+  ASSERT_TRUE(scene.Start());
+  WordManager& words = *scene.words;
   // "CATS, XXX, COT,,TAB": a blank after a comma never matches.
   EXPECT_TRUE(words.ContainsBanWord("CATS"));
   EXPECT_TRUE(words.ContainsBanWord("TAB"));
@@ -165,8 +220,36 @@
   EXPECT_TRUE(words.ContainsBanWord(" COT"));
   // The comparison is case-sensitive, so callers have to pass the word in the list's upper case.
   EXPECT_FALSE(words.ContainsBanWord("cats"));
-
+  // CAT is only the start of the entry CATS, and DOG is in no entry.
+  EXPECT_FALSE(words.ContainsBanWord("CAT"));
+  EXPECT_FALSE(words.ContainsBanWord("DOG"));
+}
+
+TEST(WordManager, TheFanGetsTheWordThatIsNotFoundYet) {
+  BoardScene scene(OverrideLevel({"C"}, {5}));
+  ASSERT_TRUE(scene.Start());
+  WordManager& words = *scene.words;
+  words.SetSmashWords(R"(["SET","PEN","DOG"])");
+  EXPECT_EQ(words.smashWordList.size(), 3u);
+  // Each word is the one left over in turn, so a fixed choice from the list cannot pass.
+  const std::vector<std::string> fanWords = {"SET", "PEN", "DOG"};
+  for (const std::string& left : fanWords) {
+    for (const std::string& word : fanWords)
+      if (word != left) words.AddNewWordToList(word, 3);
+    EXPECT_EQ(words.GetSmashWord(), left);
+    // Takes the two found words back for the next round.
+    words.Undo();
+    words.Undo();
+  }
+}
+
+TEST(WordManager, TheFanWithoutANewWord) {
+  BoardScene scene(OverrideLevel({"C"}, {5}));
+  ASSERT_TRUE(scene.Start());
+  WordManager& words = *scene.words;
   // Every fan word found: a word is still given.
+  words.AddNewWordToList("CAT", 24);
+  words.AddNewWordToList("TAB", 24);
   words.AddNewWordToList("SET", 3);
   const std::string smash = words.GetSmashWord();
   EXPECT_TRUE(smash == "SET" || smash == "CAT" || smash == "TAB") << smash;
@@ -408,6 +491,9 @@
   }
   // No Init call is made this time: finding CAT on the board is enough to change the banner.
   EXPECT_EQ(dictionary->dictionaryBannerText, "CAT");
+  // The word played on the board is on the found list, entered once.
+  EXPECT_TRUE(scene.words->CheckWordsFoundList("CAT"));
+  EXPECT_EQ(scene.words->GetWordsFoundCount(), 1);
   dictionary->OnDictionaryButtonClick();
   EXPECT_EQ(dictionary->popupWordText, "CAT");
   EXPECT_EQ(dictionary->popupTopText, "");
@@ -447,6 +533,12 @@
   // A fan word fills three boxes, one letter each, so an entry of another length could not be
   // used.
   for (const std::string& word : words->smashWordList) EXPECT_EQ(word.size(), 3u) << word;
+  // The lists also work as read: the first ban entry, up to the first comma, is recognised, and
+  // the fan gets one of the listed words.
+  EXPECT_TRUE(words->ContainsBanWord(words->banList.substr(0, words->banList.find(','))));
+  const std::string smash = words->GetSmashWord();
+  const std::vector<std::string>& shipped = words->smashWordList;
+  EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), smash) != shipped.end()) << smash;
 }
 
 }  // namespace
